The tests for CloseDbf say little about what it leaves on disk. For a dBASE III table that was changed, no test looks at the date and record count in the header or at the end mark after an append. The retry after a failed header write checks only the error number and the handle. The dBASE II test reads just the date and count. A close that damaged other bytes would pass unnoticed, and users would lose data. Please pin down the complete file contents after closing changed, appended and merely read tables, including more than 65535 records.

CloseDbf is the last step that touches a table, and its contract in dbf.h is precise. When the table changed, it writes the header, and after appends it also writes the end mark. WriteDbfHeader stores today's date and RecordCount and writes the first 8 bytes at offset 0. The tests should hold the file to exactly that, because a mistake here damages a table that was sound before it was opened.

The present checks stop short of it. The test of MODELL.DBF compares the whole file, but only for a table that was read and not changed. The dBASE II test does set the table to changed, yet it then looks only at the bytes for year, month and day and at the two count bytes. Whatever happened to the record length behind them, to the descriptors or to the records would go unseen.

The retry after a failed write is the clearest gap. Its comment says that the header is written the second time, but the lines after it check only that ErrorNr is 0 and that DbfFile is kNoHandle. A CloseDbf that gave up the pending header after the first failure and just closed the handle would satisfy both checks. The comment promises more than the test proves.

The values show it. WriteLetters goes through DbfBytes, which puts 99, 12 and 31 into the date bytes, and the count for L.DBF is 2. After the second close the header must carry 126, 12 and 22 for 22 December 2026. Today a file that still says 99, 12 and 31 passes. With the comparison in place it fails at the year and the day. The count is 2 before and after, so in this test the date alone tells the two outcomes apart.

I want one statement of what a correct close produces, so I put it into a small helper, StampedToday. It takes the bytes of a dBASE III table and a record count, sets the three date bytes and the 32-bit count, and returns everything else as it came in. Each test then compares the complete file with that expectation. The offsets come from table::dbf3 and the date from the fixed date constants in the test support, so no new magic numbers appear.

The alternative is to check single bytes, as the dBASE II test does now. That needs several lines per table and still says nothing about the bytes that nobody thought to list. Reopening the table and reading its properties is weaker as well, since OpenDbf takes the count from the file size and so would hide a wrong count in the header. I use reopening only as an addition, to see that the new date is read back as "12/22/26".

For the changed case I choose a table with a character field and a memo field, so that the version byte is 131 and has to survive. Its header claims one record although three follow, which means that the count has to move from 1 to 3. I also put a 1 into byte 29, which lies in the reserved part of the header. Because only the first 8 bytes are to be written, that value must still be there afterwards. The memo file beside the table must equal an empty one, since CloseDbf has no business with it.

The state is set to Changed by hand, as the dBASE II test already does. That keeps the test on the file layer and away from Replace and the work areas. The drawback is that it does not show who sets the state in real use, but that belongs to the tests of the table engine.

The count field deserves a case of its own, because dBASE II stores the count in 16 bits and dBASE III in 32. With small tables a close that wrote only the low word would look right. A table of 65537 records, which is 0x10001, separates the two: the header starts with a count of 1, and a 16-bit write would leave exactly 1 there. With one field of one character a record is 2 bytes, so the file stays at about 128 KB. I compare it with EXPECT_TRUE on the equality, so that a failure does not print both files.

An append needs real bytes, not just a state set by hand. If I only claimed Appended on an intact table, the end mark would be rewritten where it already stands, and the test would prove nothing about its position. PutDbfRecord is declared to append when the number lies above RecordCount, so I fill RecordBuffer and let it write the next record. I expect it to raise RecordCount too, and the test states that before closing.

The arithmetic for two records is easy to follow. The header takes 65 bytes and a record 6, so the old end mark is at offset 77. The new record covers 77 to 82, and the mark must then be at 83 in a file of 84 bytes. If the close omitted the mark, the file would end after 83 bytes and the comparison would fail. The loop also starts from an empty table, where the first record replaces the mark at 65 and the new mark belongs at 71. That is the boundary where a position computed from a count is most easily off by one record.

The empty table that is only opened gets the opposite check. After CloseDbf the file must still equal the bytes that the test wrote, and ErrorNr must be 0. Its flags and its RecordNo of 0 differ from those of a table with records, so it is worth stating that this state does not count as a change.

For dBASE II I leave the four existing checks as they are, since they document the places of the date and the count, and add a comparison of the whole file. The expectation starts from the bytes the test wrote and changes only offsets 1 to 5. That covers the record length at 6, which falls within the 8 bytes that WriteDbfHeader writes, as well as the descriptors, both records and the end mark. StampedToday does not fit there because its offsets are those of dBASE III, and a version switch for a single use would cost more than it saves.

None of this calls for a change in the program, because every expectation follows from the contracts in the headers and from the date that the fixture fixes. The one assumption I lean on is that a failed close keeps the pending state, which the comment in the retry test already asserts. If that were untrue, the new comparison would be the right place to find out.

@@ -25,6 +25,16 @@
 class DbfTest : public TableTest {};
 
 uint16_t At16(const std::string& s, std::size_t i) { return core::GetU16(s.data() + i); }
+
+// The bytes of a dBASE III table as CloseDbf has to leave them after a change: today's date and
+// the given record count in the header, every other byte as it was.
+std::string StampedToday(std::string bytes, int32_t count) {
+  bytes[table::dbf3::kYear] = static_cast<char>(qxtest::kYear - 1900);
+  bytes[table::dbf3::kMonth] = static_cast<char>(qxtest::kMonth);
+  bytes[table::dbf3::kDay] = static_cast<char>(qxtest::kDay);
+  core::PutU32(bytes.data() + table::dbf3::kRecordCount, static_cast<uint32_t>(count));
+  return bytes;
+}
 
 // ---- Real48 -----------------------------------------------------------------
 
@@ -284,6 +294,52 @@
   EXPECT_EQ(ReadFile("MODELL.DBF"), before);  // only read: nothing written
 }
 
+TEST_F(DbfTest, ShouldRewriteOnlyDateAndCountOfAChangedTableOnClose) {
+  // The memo field makes this version 131. The header claims one record although three follow.
+  const std::vector<std::string> recs(3, " ABCDE" + std::string(10, ' '));
+  std::string bytes = DbfBytes({{"NAME", 'C', 5}, {"TEXT", 'M', 10}}, recs, 1);
+  // A value in the reserved part of the header, behind the 8 bytes that are written.
+  bytes[29] = 1;
+  WriteTable("K.DBF", bytes);
+  table::WorkArea a;
+  a.FileName = "K.DBF";
+  table::OpenDbf(a);
+  ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+  EXPECT_EQ(a.RecordCount, 3);
+  // Set by hand, so that only the header has to be written.
+  a.UpdateState = table::UpdateStateCode::Changed;
+  table::CloseDbf(a);
+  EXPECT_EQ(core::ErrorNr, 0) << core::ErrorText;
+  EXPECT_EQ(ReadFile("K.DBF"), StampedToday(bytes, 3));
+  EXPECT_EQ(ReadFile("K.DBT"), EmptyMemoFile());
+
+  // The next open reads the new date back.
+  table::WorkArea again;
+  again.FileName = "K.DBF";
+  table::OpenDbf(again);
+  ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+  EXPECT_EQ(again.LastUpdate, "12/22/26");
+  EXPECT_EQ(again.RecordCount, 3);
+  table::CloseDbf(again);
+}
+
+TEST_F(DbfTest, ShouldWriteACountAboveSixteenBitsOnClose) {
+  // 65537 is 0x10001: a count written in two bytes only would leave the 1 that the header claims.
+  const std::vector<std::string> recs(65537, " A");
+  const std::string bytes = DbfBytes({{"F", 'C', 1}}, recs, 1);
+  WriteFile("G.DBF", bytes);
+  table::WorkArea a;
+  a.FileName = "G.DBF";
+  table::OpenDbf(a);
+  ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+  ASSERT_EQ(a.RecordCount, 65537);
+  a.UpdateState = table::UpdateStateCode::Changed;
+  table::CloseDbf(a);
+  EXPECT_EQ(core::ErrorNr, 0) << core::ErrorText;
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(ReadFile("G.DBF") == StampedToday(bytes, 65537));
+}
+
 TEST_F(DbfTest, ShouldOpenAnEmptyTableWithBothFlagsOn) {
   std::string bytes = DbfBytes({{"NAME", 'C', 5}}, {});
   bytes[1] = 126;
@@ -297,6 +353,9 @@
   EXPECT_TRUE(a.AtBof && a.AtEof);
   EXPECT_EQ(a.LastUpdate, "12/31/26");
   table::CloseDbf(a);
+  EXPECT_EQ(core::ErrorNr, 0);
+  // An empty table that was only opened is not written either.
+  EXPECT_EQ(ReadFile("E.DBF"), bytes);
 }
 
 TEST_F(DbfTest, ShouldReadAndUpdateADbase2Table) {
@@ -343,6 +402,13 @@
   EXPECT_EQ(static_cast<uint8_t>(after[3]), 12);
   EXPECT_EQ(static_cast<uint8_t>(after[4]), 22);
   EXPECT_EQ(At16(after, 1), 2);
+  // Everything else stays as it was, from the record length at 6 to the end mark.
+  std::string expected = s;
+  Le16(expected, 1, 2);
+  expected[3] = 12;
+  expected[4] = 22;
+  expected[5] = 126;
+  EXPECT_EQ(after, expected);
 }
 
 // One way to spoil a valid table: damage changes the bytes in place, and error is what OpenDbf
@@ -489,8 +555,33 @@
   EXPECT_EQ(b.DbfFile, plat::kNoHandle);
 }
 
+TEST_F(DbfTest, ShouldPutTheEndMarkBehindAnAppendedRecordOnClose) {
+  // The new record overwrites the old end mark, so the close has to write one behind it. In the
+  // empty table the record comes directly after the header.
+  for (int had : {0, 2}) {
+    std::vector<std::string> recs(static_cast<std::size_t>(had), " ABCDE");
+    WriteFile("A.DBF", DbfBytes({{"NAME", 'C', 5}}, recs));
+    table::WorkArea a;
+    a.FileName = "A.DBF";
+    table::OpenDbf(a);
+    ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+    ASSERT_NE(a.RecordBuffer, nullptr);
+    const std::string added = " NEU  ";
+    std::memcpy(a.RecordBuffer, added.data(), added.size());
+    table::PutDbfRecord(a, had + 1);
+    ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+    EXPECT_EQ(a.RecordCount, had + 1);
+    table::CloseDbf(a);
+    EXPECT_EQ(core::ErrorNr, 0) << core::ErrorText;
+    recs.push_back(added);
+    EXPECT_EQ(ReadFile("A.DBF"), StampedToday(DbfBytes({{"NAME", 'C', 5}}, recs), had + 1))
+        << had << " records before";
+  }
+}
+
 TEST_F(DbfTest, ShouldKeepTheFileOpenWhenTheHeaderWriteFailsOnClose) {
   WriteLetters("L.DBF", 2);
+  const std::string before = ReadFile("L.DBF");
   table::WorkArea a;
   a.FileName = "L.DBF";
   table::OpenDbf(a);
@@ -507,6 +598,8 @@
   table::CloseDbf(a);
   EXPECT_EQ(core::ErrorNr, 0);
   EXPECT_EQ(a.DbfFile, plat::kNoHandle);
+  // The date shows that the second close did write the header; the count was right before.
+  EXPECT_EQ(ReadFile("L.DBF"), StampedToday(before, 2));
 }
 
 }  // namespace
